The tests that read the program's JUnit, coverage and HTML reports with python3 give only a yes or no. When one fails, the test shows an exit status and the text of the report, and whoever reads it must work out which of several conditions broke. Each failed report check should state in the test's own failure message what was found and what was expected, for every condition that does not hold. An error in the python3 script itself should appear there too. Everything that is checked today must still be checked.

The helper `python` writes a script to `check.py`, runs it through `std::system` and returns whatever that call returns. Its comment says that the exit status is the test's verdict, and that is exactly the limit. A status can say that something is wrong, but it cannot say what. Each test then compares the status with 0 and appends the report, so a failure shows one number and a block of text.

The scripts make this worse because half of them fold several conditions into one value. The check in the escaping test joins the class names, the number of `failure` elements and three testcase names into a single `ok`. The check of classes, times and totals joins the five expected pairs, the sign of each time, three totals, the suite's time and the start of an error message. By the time `sys.exit(0 if ok else 1)` runs, the script has forgotten which part was false.

Take the escaping test and suppose that the second name in the report is `b` instead of the escaped form. Under the present script `ok` becomes false, python3 exits with 1, and on Linux `std::system` returns the wait status 256. The test says that 256 is not 0 and prints the XML. If the class names are wrong instead, the number is the same 256, so the two faults look alike until someone compares the report with the script by hand.

What I want is for the script to state each claim separately and to print the two values when they differ. A small python function, `same(what, got, want)`, is enough for that. It compares, counts a broken claim and prints one line with the label, the value found and the value expected. In the example above the line reads `second name: found 'b', expected 'b\\xff\\xfe'`, where the doubled backslashes are python's way of showing single ones.

An alternative is to replace each `ok` with a python `assert`. That is shorter, but an assertion stops at the first false condition, and a bare one prints only its own source, without the values. Another way is to have python print the report's fields and compare them in C++. That would need a text format between the two sides, with quoting for names that contain odd characters, and that is more machinery than these checks deserve.

Going on after a broken claim matters in the test of classes and totals. Suppose that the `errors` attribute is 1 and that the second error's message starts with `set/bad.yaml:3:`. Today the `and` chain gives the same 256 as for any other fault. With separate claims the failure has both `total of errors: found '1', expected '2'` and `second error: found 'set/bad.yaml:3:', expected 'set/bad.yaml:2:'`. Seeing the two together is a better hint than meeting them one run at a time.

The printed lines have to reach the test's failure message. At present python3 inherits the test program's output and error streams, so a traceback lands somewhere on the console, apart from the assertion that it explains. I send both streams to `check.out` in the current folder and read that file back when the status is not 0. The folder is the test's temporary one, where `check.py` is already written, so nothing is left behind in the source tree.

For the C++ side, `testing::AssertionResult` fits well. It is part of the test library already in use, it carries a message with the verdict, and `EXPECT_TRUE` prints that message by itself. So `report_holds` returns success for status 0, and otherwise a failure with the wait status and the contents of `check.out`. I keep the wait status because it helps when the script never starts. A missing python3 probably shows as the shell's own complaint in that file.

Printing needs some care with encoding. The names under test are there because they hold awkward characters, and python's standard output may be using an encoding that cannot represent them. If a plain `print` of a value raised an encoding error, it would hide the very thing that I want to show. Passing both values through `ascii()` avoids this, since every character outside ASCII is then printed as an escape, whatever the locale is.

Some conditions are not equalities. For a prefix, `starts` cuts the value found to the length of the prefix and hands both to `same`, which gives the same answer as `startswith`. The end of the HTML report is compared through its last eight characters, the length of `</html>` with its line feed. For the times I collect those for which `float(t) >= 0` does not hold and expect an empty list. Writing it as a negation keeps a NaN on the failing side, as it is with the present comparison.

There is one difference in control flow to think about. With `ok and ...`, a wrong list of class names stops the script from looking at `names[0]`. With separate claims that lookup always happens, and a report with too few testcases raises an IndexError. This is still a failure, because python3 then exits with 1, and the traceback goes to `check.out` together with the claims printed before it. In the escaping test I put the class names and the failure count before the indexed names, so those two are stated in any case.

The JUnit scripts also repeat the same import, parse and lookup lines. With a shared opening in `CLAIMS`, `tags` returns the elements of one name and `each` returns one attribute of all of them, so a script holds little more than its claims. `tags` parses the file again on each call. These reports have at most six testcases, so I prefer that to passing a document object around. Malformed XML still raises an error from the parser, so being well formed remains part of the check.

I write the two longer scripts and the shared opening as raw string literals. In the present scripts a single backslash in a name is written as four, two for C++ and two for python, and that is hard to verify by eye. In a raw literal only python's pair remains. I keep those literals in variables outside the `EXPECT_TRUE` arguments, because some older compilers mishandle raw strings that span lines inside a macro call. The short scripts stay as ordinary strings.

The tests must pin down the same facts as before: the same class names and names, the same counts of 2, 6 and 1, the totals 5, 1 and 2, the `scenarios` value of 1 and the single `<html`. I compared each claim with the condition that it replaces, and none is looser. No new fact about the program is asserted, so a program that satisfies the present checks should satisfy these too. What still has to be verified is the failing side, by changing an expected value locally and reading the message.

@@ -40,12 +40,32 @@
   return text.find(part) != std::string::npos;
 }
 
-// A python3 check of the JUnit report: its exit status is the test's verdict.
-int python(const std::string& script, const std::string& file) {
-  write_file("check.py", script);
-  const std::string command = "python3 check.py " + file;
+// What each check.py starts with: the JUnit report's parts by name, and claims that print what
+// they found and what they expected when the two differ.
+const std::string CLAIMS = R"py(import json, sys, xml.dom.minidom
+broken = 0
+def same(what, got, want):
+  global broken
+  if got != want:
+    broken += 1
+    print(what + ': found ' + ascii(got) + ', expected ' + ascii(want))
+def starts(what, got, want):
+  same(what, got[:len(want)], want)
+def tags(name):
+  return xml.dom.minidom.parse(sys.argv[1]).getElementsByTagName(name)
+def each(tag, attribute):
+  return [e.getAttribute(attribute) for e in tags(tag)]
+)py";
+
+// Checks `claims` about the report in `file` with python3. A failure carries all the script
+// printed: each claim that does not hold, or why the script itself ended early.
+testing::AssertionResult report_holds(const std::string& claims, const std::string& file) {
+  write_file("check.py", CLAIMS + claims + "sys.exit(1 if broken else 0)\n");
+  const std::string command = "python3 check.py " + file + " > check.out 2>&1";
   // A fixed command of the test's own, no outside input in it.
-  return std::system(command.c_str()); // NOLINT(cert-env33-c)
+  const int status = std::system(command.c_str()); // NOLINT(cert-env33-c)
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << read_file("check.out");
 }
 
 class LabTestCommand : public testing::Test {
@@ -238,18 +258,14 @@
   EXPECT_TRUE(contains(r.out, "FAIL \\x1b]0;title\\x07 \xc3\xb1 \\xef\\xbf\\xbe\n")) << r.out;
   for (const char raw : {'\x1b', '\0', '\a', '\t', '\xff', '\xfe', '\x85'})
     EXPECT_FALSE(contains(r.out, std::string(1, raw))) << static_cast<int>(raw);
-  const char* check =
-      "import sys, xml.dom.minidom as m\n"
-      "d = m.parse(sys.argv[1])\n"
-      "names = [c.getAttribute('name') for c in d.getElementsByTagName('testcase')]\n"
-      "classes = [c.getAttribute('classname') for c in d.getElementsByTagName('testcase')]\n"
-      "ok = classes == ['set.a', 'set.b\\\\xff\\\\xfe', 'set.c']\n"
-      "f = d.getElementsByTagName('failure')\n"
-      "ok = ok and len(f) == 2 and names[0].startswith('red\\\\x1b[31m nul\\\\x00')\n"
-      "ok = ok and names[1] == 'b\\\\xff\\\\xfe' and names[2].startswith('\\\\x1b]0;title\\\\x07 "
-      "')\n"
-      "sys.exit(0 if ok else 1)\n";
-  EXPECT_EQ(python(check, "r.xml"), 0) << read_file("r.xml");
+  const char* check = R"py(names = each('testcase', 'name')
+same('classnames', each('testcase', 'classname'), ['set.a', 'set.b\\xff\\xfe', 'set.c'])
+same('number of failures', len(tags('failure')), 2)
+starts('first name', names[0], 'red\\x1b[31m nul\\x00')
+same('second name', names[1], 'b\\xff\\xfe')
+starts('third name', names[2], '\\x1b]0;title\\x07 ')
+)py";
+  EXPECT_TRUE(report_holds(check, "r.xml")) << read_file("r.xml");
 }
 
 // What a lax decoder would let through as UTF-8, and what it would wrongly escape.
@@ -268,11 +284,7 @@
   EXPECT_EQ(r.status, 0);
   for (const auto& [name, shown] : names)
     EXPECT_TRUE(contains(r.out, "ok " + shown + "\n")) << r.out;
-  EXPECT_EQ(python("import sys, xml.dom.minidom as m\n"
-                   "d = m.parse(sys.argv[1])\n"
-                   "sys.exit(0 if len(d.getElementsByTagName('testcase')) == 6 else 1)\n",
-                   "r.xml"),
-            0)
+  EXPECT_TRUE(report_holds("same('number of testcases', len(tags('testcase')), 6)\n", "r.xml"))
       << read_file("r.xml");
 }
 
@@ -286,21 +298,17 @@
   write_file("one.yaml", PASSES);
   const Ran r = lab({"test", "-j", "2", "--junit", "r.xml", "set/", "one.yaml", "missing"});
   EXPECT_EQ(r.status, 2);
-  const char* check =
-      "import sys, xml.dom.minidom as m\n"
-      "d = m.parse(sys.argv[1])\n"
-      "s = d.getElementsByTagName('testsuite')[0]\n"
-      "cases = [(c.getAttribute('classname'), c.getAttribute('name'), float(c.getAttribute("
-      "'time'))) for c in d.getElementsByTagName('testcase')]\n"
-      "want = [('pesadora-lab', 'missing'), ('set.bad', 'bad'), ('set.nest.a.b.deep', 'deep'),"
-      " ('set.top', 'top'), ('one', 'one')]\n"
-      "ok = [(c, n) for c, n, t in cases] == want and all(t >= 0 for c, n, t in cases)\n"
-      "ok = ok and (s.getAttribute('tests'), s.getAttribute('failures'), s.getAttribute("
-      "'errors')) == ('5', '1', '2') and float(s.getAttribute('time')) >= 0\n"
-      "e = d.getElementsByTagName('error')\n"
-      "ok = ok and e[1].getAttribute('message').startswith('set/bad.yaml:2:')\n"
-      "sys.exit(0 if ok else 1)\n";
-  EXPECT_EQ(python(check, "r.xml"), 0) << read_file("r.xml");
+  const char* check = R"py(want = [('pesadora-lab', 'missing'), ('set.bad', 'bad'),
+        ('set.nest.a.b.deep', 'deep'), ('set.top', 'top'), ('one', 'one')]
+same('testcases', list(zip(each('testcase', 'classname'), each('testcase', 'name'))), want)
+suite = tags('testsuite')[0]
+for total, count in ('tests', '5'), ('failures', '1'), ('errors', '2'):
+  same('total of ' + total, suite.getAttribute(total), count)
+times = each('testcase', 'time') + [suite.getAttribute('time')]
+same('times not zero or more', [t for t in times if not float(t) >= 0], [])
+starts('second error', each('error', 'message')[1], 'set/bad.yaml:2:')
+)py";
+  EXPECT_TRUE(report_holds(check, "r.xml")) << read_file("r.xml");
 }
 
 // The file's own name is the longest a folder takes, so the temporary file beside it cannot be
@@ -358,19 +366,15 @@
   const struct {
     const char* option;
     const char* starts;
-    const char* check; // a python3 check of the report's text, in the file argv[1]
+    const char* check; // python3 claims about the report's text, in the file argv[1]
   } reports[] = {
-      {"--junit", "<?xml",
-       "import sys, xml.dom.minidom as m\n"
-       "d = m.parse(sys.argv[1])\n"
-       "sys.exit(0 if len(d.getElementsByTagName('testcase')) == 1 else 1)\n"},
+      {"--junit", "<?xml", "same('number of testcases', len(tags('testcase')), 1)\n"},
       {"--coverage", "{",
-       "import sys, json\n"
-       "sys.exit(0 if json.load(open(sys.argv[1]))['scenarios'] == 1 else 1)\n"},
+       "same('scenarios', json.load(open(sys.argv[1]))['scenarios'], 1)\n"},
       {"--html", "<!DOCTYPE html>",
-       "import sys\n"
        "t = open(sys.argv[1]).read()\n"
-       "sys.exit(0 if t.count('<html') == 1 and t.endswith('</html>\\n') else 1)\n"},
+       "same('number of html tags', t.count('<html'), 1)\n"
+       "same('end', t[-8:], '</html>\\n')\n"},
   };
   for (const auto& rep : reports) {
     const Ran to_file = lab({"test", rep.option, "r.out", "a.yaml"});
@@ -382,7 +386,7 @@
     const std::string report = both.substr(to_file.out.size());
     EXPECT_EQ(report.rfind(rep.starts, 0), 0U) << rep.option << "\n" << report.substr(0, 80);
     write_file("report", report);
-    EXPECT_EQ(python(rep.check, "report"), 0) << rep.option << "\n" << report;
+    EXPECT_TRUE(report_holds(rep.check, "report")) << rep.option << "\n" << report;
   }
 }
 
